`split` and `replace` always act on every match, and `find` always searches from the first byte. A script cannot cut a `key=value` line at its first `=`, change only the first occurrence of a word, or look for the next match without slicing the string first. An extra argument is silently ignored. Please let `split` and `replace` take an optional limit on the number of cuts or replacements, and let `find` take an optional start position, counted from the end when negative. Calls without the extra argument, or with null for it, must give today's results.

Three methods look for one text inside another and leave the script no say in how far they go. `string_split` passes only the receiver and the separator to its helpers, `string_replace` counts and then rewrites every occurrence, and `string_find` calls `find_bytes` with a fixed 0 as the starting offset. None of them reads a further argument, so `"a=b=c".split("=", 1)` drops the 1 without a word. I want these bounds to exist and to mean what a script author expects.

The extension has to be optional arguments rather than new methods. A method is found through a table of rows in another unit, so a new name would need a row there. More arguments on an existing name need nothing of the kind: a row states only the minimum count, and `MethodArgs` carries `count`, the number of arguments written in the call. The three signatures stay as they are declared.

Reading an optional argument needs some care. `method_int_arg` fits a required number, but I also want null to mean "not given", because `split` already treats a null separator as the default and the slice arguments treat null the same way. I cannot look at the argument with `method_arg` and then call `method_int_arg` on the same index: an argument beyond `given_count` is evaluated by the host at each request, so its side effects would happen twice. One small reader, `optional_int_arg`, therefore fetches the value once and decides on its type itself.

That reader returns a fallback when the argument is missing or null, truncates a float with `val_float_to_int`, accepts an integer as it is, and reports anything else through `method_type_error`. A second helper, `limit_arg`, sits on top of it for `split` and `replace` and turns "no limit" and any negative number into `INT64_MAX`. The loops then need only one comparison and no separate flag for the unlimited case.

I let the limit count cuts, not pieces. With a separator, a limit of 1 gives at most two pieces and a limit of 0 gives the whole text as one piece. The same number then means the same thing in `replace`, where it counts replacements. Counting pieces would make 0 meaningless for `split` and would set the two methods apart for no gain.

In `split_on` the change is small. The present loop runs while `find_bytes` returns a match, and the text after the last match is appended afterwards. If the loop also stops once the limit is used up, that final append already produces the remainder with its separators intact. Today `"a=b=c".split("=", 1)` gives the three pieces `a`, `b` and `c`; with the limit respected it gives `a` and `b=c`. When the limit exceeds the number of separators, the loop ends on the missing match, exactly as it does now.

Splitting on white space needs a decision about the remainder. The rule is that no piece is empty, and I keep it: leading white space is skipped before the remainder is taken, and if nothing is left there is no last piece. White space inside and after the remainder stays, because the caller asked for no further work on it. So `"  a b  c ".split(null, 1)` gives `a` and `b  c ` instead of today's `a`, `b` and `c`. In code, when the limit reaches 0 the cursor jumps to the end before the piece is appended, and the next round returns.

Splitting on the empty string makes every byte a piece. With a limit, that many bytes become pieces of their own and the rest is one more piece, provided any bytes remain. `"abc".split("", 1)` gives `a` and `bc`, while a limit of 2 or more still gives three single bytes and never an empty piece at the end. The list's capacity is currently derived from the length of the string. I derive it from the number of pieces instead, so that a small limit on a long string does not reserve a slot for each byte.

In `string_replace` the limit has to govern both passes. The first pass counts occurrences so that the result can be allocated in one block, and the second copies the text. If only one of them knew the limit, the length and the bytes written would disagree. So the count stops at the limit, and the second pass makes exactly `occurrences` replacements instead of searching until nothing is found. `"aXbXc".replace("X", "-", 1)` then gives `a-bXc`, where the present code gives `a-b-c`.

This arrangement has two useful consequences. The check against `SAFE_SIZE_LIMIT` uses the limited count, so a replacement that fits because of its limit is not refused for occurrences it leaves alone. And the second pass no longer makes a final search that can only fail. I considered remembering the match positions from the first pass to avoid searching twice, but that needs a growing array for every call, and the limit does not require it. A limit of 0 leaves the count at 0, so the existing early return hands back the receiver.

For `find`, the second argument is a position, not a count, so a negative number counts from the end as it does for `slice`. `clamp_position` already expresses exactly that rule, and its result is a valid offset for `find_bytes`. `"abcabc".find("b", 2)` returns 1 today and will return 4. The result stays an offset into the whole string, so a script can pass the last result plus one to continue its walk. Slicing first, by contrast, means copying the tail and adding the offset back by hand.

A start past the end is clamped to the length, so a non-empty needle gives -1. An empty needle probably matches at that clamped position, since `find_bytes` hands an empty needle to the library search; this is worth confirming in a test. I leave the other yes-or-no methods alone, because a script can get the same answer from `find` with a start.

Order of evaluation is the remaining concern. The extra argument may run script code, so it is read after the earlier arguments and before any work on the text. In `string_split` I check the separator's type first, so a wrong separator is still the error reported. The receiver cannot change under the call because strings are immutable. Scripts that pass an extra argument today will notice that it is now evaluated, that it takes effect, and that a wrong type raises a TypeError.

Tests should pin the bounds of each form: limits of 0, 1, exactly the number of separators, and more than that, along with null and a negative limit, which must equal the plain call. For white space they should cover trailing blanks after the last permitted cut, and for the empty separator the limit one below the length. For `find`, I would test a start on a match, one just past it, a negative one and one beyond the end. One further case should use an argument with a side effect and check that it happens once.

@@ -35,6 +35,24 @@
 // A piece of a string as a string of its own (a single byte is shared).
 inline Value piece(const char* start, size_t length) { return val_string_len(start, length); }
 
+// Argument `index` as a whole number (a float is truncated toward zero), or
+// `missing` when the call does not give it or gives null. It is evaluated
+// once, here.
+int64_t optional_int_arg(MethodArgs* args, int32_t index, const char* method, int64_t missing) {
+    Value value = index < args->count ? method_arg(args, index) : val_null();
+    if (value.type == VAL_NULL) return missing;
+    if (value.type == VAL_FLOAT) return val_float_to_int(value.as.number);
+    if (value.type != VAL_INT) method_type_error(args, method, "an integer or null", value);
+    return value.as.integer;
+}
+
+// The optional argument that says how many matches, from the left, a method
+// acts on: every one when it is missing, null or negative.
+int64_t limit_arg(MethodArgs* args, int32_t index, const char* method) {
+    int64_t limit = optional_int_arg(args, index, method, -1);
+    return limit < 0 ? INT64_MAX : limit;
+}
+
 inline char with_case(char c, bool upper) {
     if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
@@ -51,32 +69,42 @@
     return val_obj_string(result);
 }
 
-Value split_on_space(const ObjString* s) {
+// Each splitter makes at most `limit` cuts; the last piece is then all that
+// is left, with whatever separators it holds.
+Value split_on_space(const ObjString* s, int64_t limit) {
     Value result = val_list();
     const char* at = s->chars;
     const char* end = at + s->length;
-    for (;;) {
+    for (;; limit--) {
         while (at < end && is_space(*at)) at++;
         if (at == end) return result;
         const char* start = at;
+        if (limit == 0) at = end;  // no cut left: the rest is one piece
         while (at < end && !is_space(*at)) at++;
         list_append(result.as.list, piece(start, static_cast<size_t>(at - start)));
     }
 }
 
-Value split_bytes(const ObjString* s) {
+Value split_bytes(const ObjString* s, int64_t limit) {
+    // The first `single` bytes are pieces of their own, the rest is one more.
+    int64_t single = limit < s->length ? limit : s->length;
+    int64_t rest = s->length - single;
+    int64_t pieces = rest > 0 ? single + 1 : single;
     Value result;
     result.type = VAL_LIST;
-    result.as.list = list_new(static_cast<int32_t>(s->length > 8 ? s->length : 8));
-    for (int64_t i = 0; i < s->length; i++)
+    result.as.list = list_new(static_cast<int32_t>(pieces > 8 ? pieces : 8));
+    for (int64_t i = 0; i < single; i++)
         list_append(result.as.list, val_obj_string(str_byte(static_cast<uint8_t>(s->chars[i]))));
+    if (rest > 0) list_append(result.as.list, piece(s->chars + single, static_cast<size_t>(rest)));
     return result;
 }
 
-Value split_on(const ObjString* s, const ObjString* separator) {
+Value split_on(const ObjString* s, const ObjString* separator, int64_t limit) {
     Value result = val_list();
     size_t from = 0;
-    while (const char* found = find_bytes(s, from, separator)) {
+    for (; limit > 0; limit--) {
+        const char* found = find_bytes(s, from, separator);
+        if (!found) break;
         size_t at = static_cast<size_t>(found - s->chars);
         list_append(result.as.list, piece(s->chars + from, at - from));
         from = at + size_of(separator);
@@ -92,12 +120,18 @@
 
 // split(): runs of white space separate, and no piece is empty; split(""):
 // every byte; split(sep): the pieces between the separators, empty ones too.
+// split(sep, limit), where sep may be null for white space: at most `limit`
+// cuts, from the left, and the rest of the string as the last piece. After
+// white space the rest starts at its first other byte and keeps its end as
+// it is. A null or negative limit is none.
 Value string_split(Value s, MethodArgs* args) {
     Value separator = args->count >= 1 ? method_arg(args, 0) : val_null();
-    if (separator.type == VAL_NULL) return split_on_space(s.as.string);
-    if (separator.type != VAL_STRING) method_type_error(args, "split", "a string", separator);
-    if (separator.as.string->length == 0) return split_bytes(s.as.string);
-    return split_on(s.as.string, separator.as.string);
+    if (separator.type != VAL_NULL && separator.type != VAL_STRING)
+        method_type_error(args, "split", "a string", separator);
+    int64_t limit = limit_arg(args, 1, "split");
+    if (separator.type == VAL_NULL) return split_on_space(s.as.string, limit);
+    if (separator.as.string->length == 0) return split_bytes(s.as.string, limit);
+    return split_on(s.as.string, separator.as.string, limit);
 }
 
 Value string_trim(Value s, MethodArgs*) {
@@ -109,18 +143,25 @@
     return val_string_len(start, static_cast<size_t>(end - start));
 }
 
-// Every occurrence, left to right, without overlaps; counted first, so that
-// the result is made in one piece.
+// replace(old, new): every occurrence, left to right, without overlaps;
+// replace(old, new, limit): the first `limit` of them, a null or negative
+// limit being none. They are counted first, so that the result is made in
+// one piece.
 Value string_replace(Value s, MethodArgs* args) {
     method_require(args, 2, "replace");
     ObjString* old_text = method_string_arg(args, 0, "replace");
     ObjString* new_text = method_string_arg(args, 1, "replace");
+    int64_t limit = limit_arg(args, 2, "replace");
     const ObjString* text = s.as.string;
     if (old_text->length == 0) return s;
     int64_t occurrences = 0;
-    for (const char* found = find_bytes(text, 0, old_text); found;
-         found = find_bytes(text, static_cast<size_t>(found - text->chars) + size_of(old_text), old_text))
+    size_t from = 0;
+    while (occurrences < limit) {
+        const char* found = find_bytes(text, from, old_text);
+        if (!found) break;
+        from = static_cast<size_t>(found - text->chars) + size_of(old_text);
         occurrences++;
+    }
     if (occurrences == 0) return s;
     int64_t growth = new_text->length - old_text->length;
     if (growth > 0 && occurrences > (SAFE_SIZE_LIMIT - text->length) / growth) method_result_too_long(args);
@@ -129,9 +170,10 @@
     char one[2];
     ObjString* result = length == 1 ? nullptr : str_alloc(length);
     char* out = result ? result->chars : one;
-    size_t from = 0;
-    while (const char* found = find_bytes(text, from, old_text)) {
-        size_t at = static_cast<size_t>(found - text->chars);
+    from = 0;
+    for (int64_t i = 0; i < occurrences; i++) {
+        // Counted above, so there is a match to find.
+        size_t at = static_cast<size_t>(find_bytes(text, from, old_text) - text->chars);
         memcpy(out, text->chars + from, at - from);
         out += at - from;
         memcpy(out, new_text->chars, size_of(new_text));
@@ -142,10 +184,17 @@
     return val_obj_string(result ? result : str_byte(static_cast<uint8_t>(one[0])));
 }
 
+// find(text): the position of the first occurrence, or -1; find(text, start):
+// of the first one at or after `start`, still counted from the beginning of
+// the string. A negative start counts from the end, one out of range is
+// clamped, and null is 0.
 Value string_find(Value s, MethodArgs* args) {
     method_require(args, 1, "find");
-    const char* found = find_bytes(s.as.string, 0, method_string_arg(args, 0, "find"));
-    return val_int(found ? found - s.as.string->chars : -1);
+    const ObjString* needle = method_string_arg(args, 0, "find");
+    const ObjString* text = s.as.string;
+    int64_t start = clamp_position(optional_int_arg(args, 1, "find", 0), text->length);
+    const char* found = find_bytes(text, static_cast<size_t>(start), needle);
+    return val_int(found ? found - text->chars : -1);
 }
 
 Value string_contains(Value s, MethodArgs* args) {
